The handshake tests read the 101 answer right after the handshake and stop there. A server connection may then pack its header lines with PackHeaders and restore them later, and nothing here checks that the restored lines match. Please cover this for successful handshakes: the plain answer, with its request lines, and answers with a sub-protocol, with a negotiated extension and with both together. Cover it too when OnHandshake appends, replaces or removes a line or leaves the answer alone. A wrong restored answer would go unnoticed today. The existing checks must stay.

RunHandshake drives a complete server handshake over TMemoryConnection and returns a THandshakeResult with Error, Protocol and Response. Response is copied from HeadersResponse immediately after ReadData(true). The connection belongs to the helper and is freed when the helper returns, so a test built on it sees the answer in exactly one state, freshly made.

A connection has a second state. PackHeaders keeps the request and response lines as one string until something asks for them again, and HeadersResponse unpacks them on demand. The server side also has a shortcut: CanRebuildHeadersResponse tells whether the answer can be made again from the request lines alone. In that case the restored answer comes from RebuildHeadersResponse and is not a stored copy.

That shortcut is what makes the gap worth closing. An answer made a second time can differ from the one that was sent, for instance in the spelling of the sub-protocol or in a missing extension line. It can also lose whatever OnHandshake did to the list. Each of these mistakes would leave the first reading correct, and the first reading is all that RunHandshake returns at present.

The natural place for the second reading is therefore the helper itself. After copying Response, it calls PackHeaders and reads both lists again into UnpackedResponse and UnpackedRequest. Every test that already goes through RunHandshake then has the restored lists at hand without another argument. A separate flag for packing would only give callers something to forget, because the first copy has already been taken by then.

The order of the two reads matters. HeadersResponse calls UnpackHeaders before it returns its list, whereas HeadersRequest in the codec class simply returns FHeadersRequest. Reading the request first could therefore yield whatever is left in that vector while the lines are packed. I read the response first and say why in a comment, so that nobody swaps the two statements later for the sake of symmetry.

The helper also has no way to install a handshake event, which is why TheHandshakeEventMayChangeTheAnswer builds its own connection. I give RunHandshake one more trailing parameter, aOnHandshake, with an empty default, and assign it to the connection's OnHandshake. Calls that pass two, three or four arguments still compile and install no event, just as today. An options struct would read better at the call site, but it would mean rewriting every call for no additional check.

For the plain answer I compare UnpackedResponse with Response and UnpackedRequest with kRequest. The existing comparison with the literal five lines stays where it is, so the restored answer is tied to those five lines through Response. Comparing the request as well matters because the remade answer is produced from the restored request lines, so damage there deserves its own message.

In ProtocolNegotiation one comparison inside the loop is enough. Suppose the client offers CHAT and the server's list holds chat. The negotiated name is spelled as the client sent it, so Response has "Sec-WebSocket-Protocol: CHAT" at index 3. Today a restored answer with the lower-case name would pass, since nobody reads it. With the new comparison it fails under the case's name. When a case ends in an error, both lists are empty and the comparison holds trivially.

NegotiatedExtensionIsAnswered gets the same comparison for both of its handshakes. In the first, the last response line is "Sec-WebSocket-Extensions: permessage-deflate;client_max_window_bits=15", and that value depends on what was negotiated, not only on the text of the offer. In the second, deflate is disabled and the answer has five lines, so the restored answer must not gain an extension line either.

An answer carrying both optional lines deserves a test of its own. I take the plain answer, insert "Sec-WebSocket-Protocol: chat" at position 3 and append the extension line. For an offer of "a,chat" against a server list of "chat" with deflate enabled, that makes seven lines, which both Response and UnpackedResponse must equal. The positions follow from the checks that exist for each line separately: the protocol line is at index 3 and the extension line comes last.

The event cases go into a table of four: a line appended, a line replaced, a line removed and an event that leaves the list alone. The replacement is the most interesting one, because the number of lines stays at five. A check that only noticed a changed count would miss it and restore the original line. The untouched case covers the opposite situation, where an event is installed but the answer is still the plain one.

Take the appended line "X-Extra: 1" as a concrete input. Under the present code, the event test sees it at the end of HeadersResponse once and finishes. With the new test, the event first receives the five plain lines, Response then has six lines ending in "X-Extra: 1", and UnpackedResponse must have the same six. If the answer were remade from the request alone, it would fall back to five lines and the test would name the case.

I build the expected lists with the helpers already used for requests, namely With, Replace and Without, applied to the Response of a plain handshake. That avoids a second literal copy of the answer, which would need changing whenever the wording of a line changes. The literal list in AnswersWithThe101Lines remains the only fixed point. The wrapper around each event also records the lines it was given, which pins down that the event sees the finished answer.

I leave the existing event test alone, because it also shows that an event set directly on the connection works without the helper. What I cannot settle from the tests is how the server side decides that the answer was changed. The declared contract is that only an answer nobody changed may be made again, and the table relies on that contract, not on any particular way of detecting a change. The expectations should therefore survive a different packing scheme as well.

@@ -169,19 +169,25 @@
   EXPECT_EQ(h.Key(), "dGhlIHNhbXBsZSBub25jZQ==");
 }
 
-// Error is empty on success. Protocol and Response are filled only when no exception was raised.
+// Error is empty on success. The other fields are filled only when no exception was raised.
 struct THandshakeResult {
   std::string Error;
   std::string Protocol;
   std::vector<std::string> Response;
+  // Both header lists as they read after PackHeaders.
+  std::vector<std::string> UnpackedRequest;
+  std::vector<std::string> UnpackedResponse;
 };
 
 // Drives a whole server handshake through an in-memory connection: the request lines, the server's
 // protocol list and the origin masks are preset, then ReadData processes the request. An empty
-// aOrigins turns the origin check off.
+// aOrigins turns the origin check off. aOnHandshake, when given, is the connection's handshake
+// event. Once the answer is read, the headers are packed and read a second time.
 THandshakeResult RunHandshake(const std::vector<std::string>& aLines, const std::string& aServerProtocols,
-                              const std::string& aOrigins = "", bool aDeflate = false) {
+                              const std::string& aOrigins = "", bool aDeflate = false,
+                              const TlumWSHandshakeEvent& aOnHandshake = nullptr) {
   TConnectionPtr c(new TMemoryConnection());
+  c->OnHandshake = aOnHandshake;
   c->HeadersRequest() = aLines;
   c->SetProtocol(aServerProtocols);
   c->SetServerOriginsAllowed(aOrigins);
@@ -198,6 +204,10 @@
     c->ReadData(true);
     r.Protocol = c->Protocol();
     r.Response = c->HeadersResponse();
+    c->PackHeaders();
+    // HeadersResponse is what unpacks both lists, so it is read before HeadersRequest.
+    r.UnpackedResponse = c->HeadersResponse();
+    r.UnpackedRequest = c->HeadersRequest();
     EXPECT_EQ(c->Transport(), trpRFC6455);
   } catch (const TlumWSException& e) {
     r.Error = e.what();
@@ -208,6 +218,9 @@
 TEST(Handshake, AnswersWithThe101Lines) {
   const auto r = RunHandshake(kRequest, "");
   ASSERT_EQ(r.Error, "");
+  // Packing changes neither list.
+  EXPECT_EQ(r.UnpackedResponse, r.Response);
+  EXPECT_EQ(r.UnpackedRequest, kRequest);
   // With no protocol and no extension, the answer is exactly these five lines in this order.
   EXPECT_EQ(r.Response, (std::vector<std::string>{
                             "HTTP/1.1 101 Switching Protocols", "Upgrade: websocket",
@@ -242,6 +255,9 @@
     const auto r = RunHandshake(lines, tc.Server);
     EXPECT_EQ(r.Error, tc.Error) << tc.Name;
     EXPECT_EQ(r.Protocol, tc.Chosen) << tc.Name;
+    // The restored answer has the same protocol line, in the client's spelling, or none. After an
+    // error both lists are empty.
+    EXPECT_EQ(r.UnpackedResponse, r.Response) << tc.Name;
     if (!tc.Chosen.empty()) {
       // Index 3 puts the protocol line after the status, Upgrade and Connection lines, ahead of
       // the accept key.
@@ -287,6 +303,25 @@
       With(kRequest, {"Sec-WebSocket-Extensions: permessage-deflate"}), "", "", false);
   // Disabled, the offer is ignored and the answer keeps its five lines.
   EXPECT_EQ(plain.Response.size(), 5u);
+  // Packing neither loses the negotiated line nor makes one up.
+  EXPECT_EQ(r.UnpackedResponse, r.Response);
+  EXPECT_EQ(plain.UnpackedResponse, plain.Response);
+}
+
+// The longest answer: the plain lines, the protocol line at index 3 and the extension line at the
+// end. It reads the same after PackHeaders.
+TEST(Handshake, ProtocolAndExtensionAreAnsweredTogether) {
+  auto expected = RunHandshake(kRequest, "").Response;
+  ASSERT_EQ(expected.size(), 5u);
+  expected.insert(expected.begin() + 3, "Sec-WebSocket-Protocol: chat");
+  expected.push_back("Sec-WebSocket-Extensions: permessage-deflate;client_max_window_bits=15");
+  const auto r = RunHandshake(
+      With(kRequest, {"Sec-WebSocket-Protocol: a,chat",
+                      "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits"}),
+      "chat", "", true);
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.Response, expected);
+  EXPECT_EQ(r.UnpackedResponse, expected);
 }
 
 TEST(Handshake, TheHandshakeEventMayChangeTheAnswer) {
@@ -299,6 +334,46 @@
   };
   c->ReadData(true);
   EXPECT_EQ(c->HeadersResponse().back(), "X-Extra: 1");
+}
+
+// What the event leaves in the list is the answer, and it stays so after PackHeaders: an answer
+// made again from the request alone would lose the change. The replaced line keeps the count at
+// five, so the count alone does not tell that the answer was changed.
+TEST(Handshake, AnswerLeftByTheEventSurvivesPacking) {
+  const auto plain = RunHandshake(kRequest, "").Response;
+  ASSERT_EQ(plain.size(), 5u);
+  struct {
+    const char* Name;
+    TlumWSHandshakeEvent Event;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"line appended",
+       [](TlumWSConnection*, std::vector<std::string>& lines) { lines.push_back("X-Extra: 1"); },
+       With(plain, {"X-Extra: 1"})},
+      {"line replaced",
+       [](TlumWSConnection*, std::vector<std::string>& lines) {
+         lines = Replace(lines, "Server", "Server: test");
+       },
+       Replace(plain, "Server", "Server: test")},
+      {"line removed",
+       [](TlumWSConnection*, std::vector<std::string>& lines) { lines = Without(lines, "Server"); },
+       Without(plain, "Server")},
+      {"left alone", [](TlumWSConnection*, std::vector<std::string>&) {}, plain},
+  };
+  for (const auto& tc : cases) {
+    // The lines as the event receives them, before the case changes anything.
+    std::vector<std::string> seen;
+    const auto r = RunHandshake(kRequest, "", "", false,
+                                [&](TlumWSConnection* c, std::vector<std::string>& lines) {
+                                  seen = lines;
+                                  tc.Event(c, lines);
+                                });
+    EXPECT_EQ(r.Error, "") << tc.Name;
+    EXPECT_EQ(seen, plain) << tc.Name;
+    EXPECT_EQ(r.Response, tc.Expected) << tc.Name;
+    EXPECT_EQ(r.UnpackedResponse, tc.Expected) << tc.Name;
+    EXPECT_EQ(r.UnpackedRequest, kRequest) << tc.Name;
+  }
 }
 
 // The event sets ok from the stored user and password. DoAuthentication returns that verdict and
